Setting the volume or the MIDI channel in the track column changes only the row that was used, even when that track is one of several selected ones. Balancing or rerouting a group therefore takes one gesture and one undo step per track.

When the row's track is in use and selected, the other selected tracks in use should follow. Their volumes move by the same amount, kept within 0 to 127, and are heard at once. They take the chosen channel where their instrument allows it, even if the row's own track already has it. Each gesture is one undo step. A row outside the selection still changes alone.

TrackVolumeSet and ChooseChannel both receive one track number, and both act on exactly that track. TrackVolumeSet opens a TSongEdit, adopts the record of SetTrackHeaderVolume, commits, and sends the volume to the player. ChooseChannel does the same with SetTrackChannel after its popup, then runs TrackCommand with TrackChannelCommand. Neither one looks at the Selected flag of the other tracks.

That is awkward because the song does have a track selection. A user who has marked three tracks and wants them all a little louder has to repeat the volume gesture on three rows and hit the same distance each time. Taking the change back then costs three undo steps. Channels have the same problem, for instance when several tracks are to play on one channel.

The rule I want is that the row's track always changes, and that the other selected tracks follow only when the row's track is selected itself. A gesture on a row outside the selection then stays what it is today, so single-track work beside a marked group remains possible. Unused tracks never follow, because they hold no settings worth balancing. If the row's own track is unused, it also changes alone.

For the volume, the followers should move by the difference between volume and volumeAtPress. Giving every track the same absolute volume would destroy the balance the user has built, and the two parameters already carry the distance. A ratio would be the other candidate, but it has no answer when volumeAtPress is 0. With the difference, a track at 0 also simply rises with the rest.

Take tracks 2, 4 and 7 selected and in use, with current volumes 100, 80 and 120, and a drag on track 2 from 100 to 110. Under the present code track 2 becomes 110 and the other two stay at 80 and 120. Under the new code track 4 becomes 90, and track 7 would reach 130 but is held at 127. One undo gives back 100, 80 and 120.

The limit has a cost: once track 7 has stopped at 127, dragging track 2 back down by 10 leaves track 7 at 117 and not at 120. I could shorten the whole movement so that no track hits the limit, but then the row under the pointer would not get the value the user gave it. I prefer to honour the gesture, and undo restores the exact values anyway.

The starting volume of a follower is its CurVolume. The new-track branch of the properties dialog sets HdrVolume and CurVolume together, and CurVolume is probably the one the column displays, so it should correspond to volumeAtPress for the row's track. I also assume that TrackVolumeSet arrives once, when the drag ends. If the column called it repeatedly with the same volumeAtPress, the followers would move further on every call, so that has to be checked in the track column.

For the channel, the popup keeps offering what the row's own instrument allows. Intersecting the masks of the whole group looks tidy, but a drum track and a melodic track may have no channel in common, and every button would then be disabled. So I leave the choice to the row's track and test each follower against its own mask. A follower whose instrument does not allow the channel keeps the one it has.

ChooseChannel currently returns early when the chosen channel equals header.MidiChannel. For a group that test is too narrow. Suppose track 2 is on channel value 3 and track 4 on value 5, both are selected, and the user picks 3 on track 2's row. The present code does nothing. The new code finds that track 4 still differs and moves it to 3. Only when no track needs the channel does the method return without an undo step, which for a single track is the same condition as now.

The values are worked out into a list before any edit opens, so every starting volume is read from the unchanged song. Each entry holds the track, the new value and the value before. The same list then drives what follows the commit: SendVolume for each track whose volume was set, or TrackCommand for each track whose channel changed, so the tape view and the column hear about all of them.

One undo step means that several records have to land in one TSongEdit. Take is documented for this: it moves the items of an operation's compound into the edit's own, or adds another kind of record whole. An edit opened with a null record starts as an empty compound, so the first Take has somewhere to go. If something throws halfway, the edit is never committed and its destructor takes the recorded changes back.

For a list with one entry I keep Adopt, so the single-track case runs the same calls as today and its step looks the same in the undo store. The row's track is always in the volume list, even when its volume did not move, because the present code also passes that case to SetTrackHeaderVolume and leaves the decision to it. Followers are listed only when their value really changes. What still has to be checked is how a group step is named in the undo menu, since Take adopts a text only from a compound.

CommitOperation in songedit.h already runs one operation as one step, but the operation must return a single record, and building a compound here would mean knowing the undo classes. Routing through PushArrangementEdit is no better: it calls FollowCurrentPart, which neither a volume nor a channel needs. A small function in the unnamed namespace is enough, and it leaves the class declaration untouched.

Tests should set up three selected tracks and one unselected one, call TrackVolumeSet on a selected row and check all four volumes, then undo once and check them again. A call on the unselected row must change only that row. For the channel, RunChannelPopup can press a button and accept, and the cases to pin down are a follower that changes, a follower whose instrument refuses the channel, and a choice equal to the row's own channel. A recording player should receive one SendVolume per volume in the step.

@@ -1,6 +1,7 @@
 // The sequencer form as the host of its part view and track column: the
 // gestures' edits pushed as one undo step each, the track commands, the
-// volume set in the column, the thru instrument and the palettes.
+// volume and the channel set in the column (for the selected tracks
+// together), the thru instrument and the palettes.
 #include "sequencer/arrangement/sequenzerform.h"
 
 #include "controls/dialogs/messagedlg.h"
@@ -25,11 +26,96 @@
 
 #include <QLineEdit>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
-// Handed to TrackCommand by ChooseChannel once a new channel has been committed.
+// Handed to TrackCommand by ChooseChannel for each track whose new channel has been committed.
 constexpr uint8_t TrackChannelCommand = 8;
 constexpr int32_t NoRoomForPartText = 4035;
+constexpr int HighestVolume = 127;
+
+// A volume or channel that a gesture in the track column gives to one track.
+struct TColumnValue {
+    int Track;
+    uint8_t Value;
+    uint8_t Before;
+};
+
+using TColumnOperation = std::function<std::unique_ptr<TUndoBasisObject>(TTapeSong &, const TColumnValue &)>;
+
+// The tracks a gesture on the track's row applies to, the track itself first. The other selected
+// tracks in use follow only when the track is selected and in use as well, so that a row outside
+// the selection can still be set alone.
+std::vector<int> TracksSetTogether(const TTapeSong &song, int track)
+{
+    std::vector<int> tracks;
+    tracks.push_back(track);
+    const TTrackHeader &row = *song.Track(track);
+    if (!row.Selected || row.IsUnused())
+        return tracks;
+    for (int t = 1; t <= TTapeSong::TrackCount; ++t)
+        if (t != track && song.Track(t)->Selected && !song.Track(t)->IsUnused())
+            tracks.push_back(t);
+    return tracks;
+}
+
+// The row's track gets the volume itself and is always listed. The others move by the same
+// distance from their own volume, which keeps the balance between them until one reaches a limit;
+// those that stay where they are, are left out.
+std::vector<TColumnValue> VolumesToSet(const TTapeSong &song, int track, uint8_t volume, uint8_t volumeAtPress)
+{
+    const int distance = int(volume) - int(volumeAtPress);
+    std::vector<TColumnValue> values;
+    for (int t : TracksSetTogether(song, track)) {
+        if (t == track) {
+            values.push_back({t, volume, volumeAtPress});
+            continue;
+        }
+        const uint8_t before = song.Track(t)->CurVolume;
+        const uint8_t after = uint8_t(std::clamp(int(before) + distance, 0, HighestVolume));
+        if (after != before)
+            values.push_back({t, after, before});
+    }
+    return values;
+}
+
+// One bit per channel; all 16 when no library or instrument definition limits them.
+uint16_t AllowedChannels(const TInstrLib *library, const TTrackHeader &header)
+{
+    return uint16_t(library && header.InstrDef ? library->ChannelMask(*header.InstrDef) : 0xFFFF);
+}
+
+// The tracks that are not on the channel yet. The row's track takes what its popup offered; another
+// track takes the channel only if its own instrument allows it.
+std::vector<TColumnValue> ChannelsToSet(const TTapeSong &song, const TInstrLib *library, int track, int channel)
+{
+    std::vector<TColumnValue> values;
+    for (int t : TracksSetTogether(song, track)) {
+        const TTrackHeader &header = *song.Track(t);
+        if (header.MidiChannel == channel)
+            continue;
+        if (t == track || ((AllowedChannels(library, header) >> channel) & 1) != 0)
+            values.push_back({t, uint8_t(channel), header.MidiChannel});
+    }
+    return values;
+}
+
+// Runs the operation for every value and commits the records as one undo step. A single record is
+// the step itself; several are gathered in the edit's own compound.
+void CommitColumnValues(const TTapeSong &song, const std::vector<TColumnValue> &values,
+                        const TColumnOperation &operation)
+{
+    TSongEdit edit(song, std::unique_ptr<TUndoBasisObject>());
+    if (values.size() == 1) {
+        edit.Adopt(operation(edit.Song(), values.front()));
+    } else {
+        for (const TColumnValue &value : values)
+            edit.Take(operation(edit.Song(), value));
+    }
+    edit.Commit();
+}
 
 }  // namespace
 
@@ -387,16 +473,21 @@
     edit.Commit();
 }
 
+// On the row of a selected track the other selected tracks follow by the same distance, all in one
+// undo step.
 void TSequenzerForm::TrackVolumeSet(int track, uint8_t volume, uint8_t volumeAtPress)
 {
     if (!Song || track < 1 || track > TTapeSong::TrackCount)
         return;
-    TSongEdit edit(*Song, std::unique_ptr<TUndoBasisObject>());
-    edit.Adopt(SetTrackHeaderVolume(edit.Song(), track, volume, volumeAtPress));
-    edit.Commit();
+    // Listed before the edit starts, so that every distance counts from the unchanged song.
+    const std::vector<TColumnValue> volumes = VolumesToSet(*Song, track, volume, volumeAtPress);
+    CommitColumnValues(*Song, volumes, [](TTapeSong &song, const TColumnValue &set) {
+        return SetTrackHeaderVolume(song, set.Track, set.Value, set.Before);
+    });
     // Sent after the commit; without a player or a library only the song changes.
     if (TNotePlayer *player = NotePlayer(); player && library_)
-        player->SendVolume(*Song->Track(track), *library_, volume);
+        for (const TColumnValue &set : volumes)
+            player->SendVolume(*Song->Track(set.Track), *library_, set.Value);
 }
 
 void TSequenzerForm::TrackCommand(uint8_t command, int track)
@@ -408,6 +499,8 @@
     TrackColumn->RepaintTrack(track);
 }
 
+// The popup shows the channel of the row's track and offers what its instrument allows. On the row
+// of a selected track the other selected tracks take the chosen channel too, where they can.
 void TSequenzerForm::ChooseChannel(int track, QPoint screenPoint)
 {
     if (!Song || track < 1 || track > TTapeSong::TrackCount)
@@ -416,19 +509,22 @@
     TMIDIChannel popup(this, true);
     popup.PlaceAtPointer(screenPoint);
     popup.SetChannel(header.MidiChannel);
-    // The mask has one bit per channel; 0xFFFF allows all 16 when no library or instrument
-    // definition limits them.
-    popup.EnableChannels(library_ && header.InstrDef ? library_->ChannelMask(*header.InstrDef) : 0xFFFF);
+    popup.EnableChannels(AllowedChannels(library_, header));
     const int result = RunChannelPopup ? RunChannelPopup(popup) : popup.exec();
-    // Choosing the channel the track already has leaves no undo step.
-    if (result != QDialog::Accepted || popup.GetChannel() == header.MidiChannel)
-        return;
-    TSongEdit edit(*Song, std::unique_ptr<TUndoBasisObject>());
-    edit.Adopt(SetTrackChannel(edit.Song(), track, popup.GetChannel()));
-    edit.Commit();
-    // Only after the commit, so that the tape view and the column find the new channel in the
-    // track header.
-    TrackCommand(TrackChannelCommand, track);
+    if (result != QDialog::Accepted)
+        return;
+    const std::vector<TColumnValue> channels = ChannelsToSet(*Song, library_, track, popup.GetChannel());
+    // A channel that changes no track leaves no undo step. The row's track may have it already
+    // while another selected track still has to take it.
+    if (channels.empty())
+        return;
+    CommitColumnValues(*Song, channels, [](TTapeSong &song, const TColumnValue &set) {
+        return SetTrackChannel(song, set.Track, set.Value);
+    });
+    // Only after the commit, so that the tape view and the column find the new channels in the
+    // track headers.
+    for (const TColumnValue &set : channels)
+        TrackCommand(TrackChannelCommand, set.Track);
 }
 
 // Part marks are cleared only with tellPartView, but either flag moves the tape view to the track.
